A browser's App Paths registration can hold a `Path` value listing directories as well as the default value naming the program. Browser discovery reads the default value alone, so a browser is skipped when that value is missing or names a file that is gone, even if a listed directory still holds the program. Such a browser should be found. The default value keeps precedence within a registration, listed directories are tried in order, and the user's registration is tried in full before the machine-wide one. Otherwise the host can miss an installed browser it could open its window with.

`registered_program` builds the App Paths key for a browser and calls `RegGetValueW` with a null value name, which reads the key's default value. It strips a surrounding pair of quotes, checks the result with `GetFileAttributesW`, and returns `std::nullopt` if the path is empty, does not exist or is a directory. That check is right, because a registration can outlive its program. The weakness is that a failed check ends the lookup for that root, although the same key can hold more information.

The other information is the `Path` value. Windows defines it for App Paths keys as directories that go onto the search path when the shell starts the program, and installers commonly put the program's own directory there. If the default value is missing or stale, a file with the registered name in one of those directories is a good candidate. It comes from the same registration, so using it still means finding browsers through App Paths.

Take a key for `browser.exe` whose default value is `C:\Apps\Old\browser.exe`, a file that is gone, and whose `Path` is `C:\Apps\New`, where `browser.exe` exists. Today the attributes come back as `INVALID_FILE_ATTRIBUTES`, and the function answers `std::nullopt` without looking at `Path`. With the new code the named file fails the same check, then `program_in` joins `C:\Apps\New` with `browser.exe`, finds the file and returns `C:\Apps\New\browser.exe`. If the default value does not exist at all, the first `RegGetValueW` call fails today and the function returns early. In the new code that failure only means there is no named file to try.

The function currently mixes reading the registry, cleaning up the text and checking the file, and I now need each of those steps twice. I therefore turn the reading part into `registry_text`, which takes the key and a value name, with null still meaning the default value. Quote removal becomes `unquoted` and the attribute check becomes `is_existing_file`. `registered_program` then reads as the policy itself: the named file first, the listed directories second. Copying the pair of `RegGetValueW` calls for a second value would be shorter to write, but the size handling and the cut at the first null would then exist twice.

One alternative is to search fixed install locations such as the program directories. I prefer not to, because that puts knowledge of each browser's folder layout into this code, and the layouts can change. Another is `SearchPathW` with the `Path` text as its search path. It would do the splitting, but I would still have to handle quoted entries and reject directories, so a short loop with `std::getline` is easier to follow.

`Path` is a list with the same form as the search path variable, so I split it at semicolons and try the entries in order. For `C:\Missing;"C:\Apps\New";` the first entry yields no file, and the second loses its quotes and yields `C:\Apps\New\browser.exe`. The closing semicolon does no harm, because `std::getline` produces no further entry after it. A doubled semicolon does produce an empty entry, and joining that with the name would give a bare `browser.exe`, which resolves against whatever directory the host was started in. Skipping entries that are not absolute covers the empty entry and relative ones with a single condition. A directory whose own name contains a semicolon would be split wrongly, but I accept that as too rare to justify a quote-aware parser.

The order between the two roots needs a decision. `app_mode_browsers` tries `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE` and stops at the first program found for a name. Because the fallback sits inside `registered_program`, a stale user registration with a useful `Path` now wins over a machine-wide registration whose default value is valid. Today the machine-wide program would be returned in that case. I think the new result is the right one, since the user's own registration is meant to come first, and I reword the comment at the `break` so that it says the user's registration is exhausted before the other is read.

Where the default value names an existing file, the result is what it is today: the same text is read, cut at its first null, unquoted and checked, and `Path` is never consulted. Each name still contributes at most one entry. On the calling side, `main.cc` loops over the returned paths and passes each to `open_app_window`, so a browser found through a directory needs no special treatment there.

The cost is small. A registration whose default value is usable needs no extra registry call, and a name with no key at all needs one more failing call per root. The only new include is `<sstream>`, for the `std::wistringstream` that feeds the loop.

A test should go through `app_mode_browsers` with the two predefined keys redirected to scratch keys, and with real files in a temporary directory. It should pin down a missing default value with a usable `Path`, a stale default value with a usable `Path`, and a valid default value that wins over a `Path` leading elsewhere. It should also cover a list with a missing directory, a quoted entry and a doubled semicolon, and a directory that happens to carry the program's name, which must not be returned. The last case is the order between roots: a user registration that is usable only through `Path`, next to a valid machine-wide one, must yield the user's program and a single entry.

@@ -1,11 +1,13 @@
 /*
  * Finds installed browsers through the registry and starts one of them showing a page as an app
- * window. app_mode_browsers turns registrations into paths of existing files; the caller hands one
- * to open_app_window and gets back a process handle to wait on, or the error text.
+ * window. app_mode_browsers turns registrations, by the file they name or the directories they
+ * list, into paths of existing files; the caller hands one to open_app_window and gets back a
+ * process handle to wait on, or the error text.
  */
 #include "windows/app_window.h"
 
 #include <optional>
+#include <sstream>
 
 #include "platform/windows/command_line.h"
 
@@ -17,36 +19,70 @@
 
 constexpr const wchar_t* kBrowsers[] = {L"msedge.exe", L"chrome.exe", L"brave.exe", L"vivaldi.exe"};
 
-// The program registered as `name` under App Paths in `root`, if it is there.
-std::optional<fs::path> registered_program(HKEY root, const wchar_t* name) {
-  const std::wstring key =
-      std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+// The text of the value `value_name` under `key` in `root`, if there is one. A null `value_name`
+// stands for the key's default value.
+std::optional<std::wstring> registry_text(HKEY root, const std::wstring& key,
+                                          const wchar_t* value_name) {
   DWORD size = 0;
   // Without a buffer the call only reports the size needed, in bytes and including the terminating
   // null.
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+  if (RegGetValueW(root, key.c_str(), value_name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+  if (RegGetValueW(root, key.c_str(), value_name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Cuts the value at its first null, which would otherwise count as part of the string and defeat
   // the check for a closing quote.
   value.resize(wcsnlen(value.c_str(), value.size()));
-  // Some installers register the path in quotes.
-  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
-    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// `text` without the quotes around it; some installers register paths in quotes.
+std::wstring unquoted(std::wstring text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    text = text.substr(1, text.size() - 2);
   }
-  const DWORD attributes = GetFileAttributesW(value.c_str());
-  // A registration can outlive its program, so the path must still name an existing file.
-  if (value.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::nullopt;
+  return text;
+}
+
+// A registration can outlive its program, so a path counts only if it names an existing file.
+bool is_existing_file(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file `name` in the first of `directories`, separated by semicolons, that has it.
+std::optional<fs::path> program_in(const std::wstring& directories, const wchar_t* name) {
+  std::wistringstream entries(directories);
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    const fs::path directory = unquoted(entry);
+    // A relative entry, or the empty one between doubled semicolons, would be resolved against
+    // the host's current directory, which has nothing to do with the registration.
+    if (!directory.is_absolute()) continue;
+    fs::path program = directory / name;
+    if (is_existing_file(program)) return program;
   }
-  return fs::path(value);
+  return std::nullopt;
+}
+
+// The program registered as `name` under App Paths in `root`, if it is there: the file that the
+// registration names or, failing that, the file `name` in a directory that it lists.
+std::optional<fs::path> registered_program(HKEY root, const wchar_t* name) {
+  const std::wstring key =
+      std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name;
+  if (const auto named = registry_text(root, key, nullptr)) {
+    fs::path program = unquoted(*named);
+    if (is_existing_file(program)) return program;
+  }
+  if (const auto directories = registry_text(root, key, L"Path")) {
+    return program_in(*directories, name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
       if (auto program = registered_program(root, name)) {
         found.push_back(std::move(*program));
         // One entry per browser is enough; the machine-wide registration is consulted only when
-        // the user's yields nothing.
+        // the user's yields nothing, neither by the file it names nor by its directories.
         break;
       }
     }
